The test that compares the deck library's exported symbols with the expected member list can fail for reasons unrelated to exports. It breaks when the test output directory contains a space, or when either path in its shell command contains a single quote. A member list with carriage returns or trailing blanks makes correctly exported members look missing and upsets the count. If nm succeeds but lists no symbols, the test blames each member in turn instead of the empty listing. Please make it cope with these cases, and cover the path and list handling with checks.

The export test in `CHBWTimeClasses` has three stages. It runs nm on the library named by `ZAV_DECK_PROBE`, collects the symbol names into the set `exported`, and looks up each line of `exported_members.txt` in that set. A failure should mean that a member is not exported or that the list has changed. Today several harmless properties of the build directory or of the text file produce the same failure.

The first cause is the shell command passed to `std::system`. The library path has literal single quotes around it, but `out`, the target of the redirection, is appended bare. `out` is built from `ZAV_TEST_OUT`, so its content depends on where somebody builds, and the shell splits it at any space.

Take `ZAV_TEST_OUT` as `/work/deck build`. The present command ends in `> /work/deck build/probe-exports.txt`. The shell redirects to `/work/deck` and hands `build/probe-exports.txt` to nm as a second input file. That file probably does not exist relative to the working directory, so nm reports an error and `ASSERT_EQ` stops the test on a non-zero status. It may also leave a stray file called `/work/deck`. With the whole path quoted, the command ends in `> '/work/deck build/probe-exports.txt'`, and the listing lands where the `std::ifstream` on `out` looks for it.

Adding a bare pair of quotes around `out` would cure the space and nothing more. The library path already shows the remaining problem: a single quote inside a path ends the quoted part early and leaves the rest of the command unbalanced. I therefore want one helper, `ShellQuoted`, that closes the quoting, writes an escaped quote and opens the quoting again. Both paths go through it. Double quotes would be a worse choice, because the shell still expands `$` and backquotes inside them.

Another way is to avoid the shell and read nm through a pipe from a spawned process. That needs platform calls which the test does not use today, and it would also lose the listing file, which is handy to inspect after a failure. Keeping `std::system` and quoting its arguments correctly is the smaller step.

The second cause is how the expected list is read. The loop skips a line only if it is empty or starts with `#`, and it uses every other line exactly as `std::getline` returns it. In a file saved with CRLF endings, an entry such as `CHBWPos::floor() const` arrives with a carriage return at its end. `exported.count(line)` is then 0 even though nm prints the member, and the message shows a name that looks perfectly right.

Blank lines suffer as well. A line holding just a carriage return is not empty, so the present loop looks it up, fails it and increments `checked`. With 71 entries and one blank line in CRLF form, `checked` reaches 72 and all 72 lookups fail. Once trailing spaces, tabs and carriage returns are removed before the skip test, the blank line is dropped, the entries match, and `checked` is 71.

I trim the end of the line and leave its start alone. Demangled names contain spaces of their own, as in `floor() const`, so the interior must not change either. The expression `find_last_not_of(" \t\r") + 1` also covers a line made entirely of blanks: the search gives `npos`, adding one wraps to 0, and `erase(0)` empties the line. Moving this into `ListedMembers`, which takes a `std::istream`, lets a string stream exercise it without a second data file.

The third cause is an empty listing. A zero status from the command does not prove that nm found any symbols, since it can finish successfully on an object that has none to show. The test then goes on with an empty `exported` and reports each entry as missing, which points at the members rather than at the library. An `ASSERT_FALSE` on `exported.empty()`, placed before the list is read, gives a single failure that names the listing file. It loosens nothing, because those lookups would have failed anyway.

The final comparison of `checked` with 71 stays as it is, because it still has a job. If the list cannot be opened, `ListedMembers` returns an empty vector, the loop body does not run, and the count fails with 0. I considered comparing distinct entries instead, but whether the file repeats a name would have to be checked first, so I leave the meaning of the count alone.

The helpers deserve checks of their own, since the usual build directory has an ordinary path and would not reveal a mistake in the quoting. For `ShellQuoted` I want the exact text for a plain path and for one with a quote. I also want a round trip in which the shell writes to a file whose name contains a quote, a dollar sign and a space. Reading the file back through `std::ifstream` under the unquoted name proves that the shell saw the same path. The test removes the file beforehand, so an old copy cannot satisfy it, and again at the end.

For `ListedMembers`, one input can mix a comment, an empty CRLF line, a line of blanks, an entry with a carriage return, an entry with trailing spaces, and a last entry without a newline. Exactly three names should come out, in order. These tests follow the export test, so the introductory comment that calls the symbol comparison the last test needs new wording. The additional standard headers are `<cstdio>` for `std::remove`, `<sstream>` for the string stream and `<vector>` for the result.

@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Checks the fixed-point arithmetic of the deck time classes, in which 65520 units stand for play
 // speed and also for one whole frame. Speeds are built from ratios, positions split into a frame
 // and a fraction, and the transport classes step a time code by adding a speed to that fraction
-// within an optional range. The last test compares the symbols of a built library with a list of
-// expected members.
+// within an optional range. The export test compares the symbols of a built library with a list of
+// expected members; the tests after it check how it quotes paths for the shell and reads that
+// list.
 TEST(CHBWSpeed, Values)
 {
     EXPECT_EQ(CHBWSpeed().Get(), 65520);
@@ -178,13 +182,47 @@
     y = x;
 }
 
+namespace {
+
+// Makes one shell word of a path. Inside single quotes only the quote itself is special: it ends
+// the quoted part, follows escaped, and a new quoted part begins.
+std::string ShellQuoted(std::string const& path)
+{
+    std::string quoted = "'";
+    for (char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The entries of a member list without its comments and blank lines. Blanks and carriage returns
+// at the end of a line are not part of a name.
+std::vector<std::string> ListedMembers(std::istream& list)
+{
+    std::vector<std::string> members;
+    for (std::string line; std::getline(list, line);) {
+        // For a line of blanks the search gives npos, and npos + 1 is 0, which empties the line.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        members.push_back(line);
+    }
+    return members;
+}
+
+} // namespace
+
 // Every member of the time classes is exported by a shared object that
 // hides everything else; nm (binutils) lists what it exports.
 TEST(CHBWTimeClasses, EveryMemberIsExported)
 {
     std::string out = std::string(ZAV_TEST_OUT) + "/probe-exports.txt";
     // Without the listing there is nothing to compare, so a failed command ends the test here.
-    ASSERT_EQ(std::system(("nm -DC --defined-only '" + std::string(ZAV_DECK_PROBE) + "' > " + out).c_str()), 0);
+    ASSERT_EQ(std::system(("nm -DC --defined-only " + ShellQuoted(ZAV_DECK_PROBE)
+                           + " > " + ShellQuoted(out)).c_str()), 0);
     std::ifstream nm(out);
     std::set<std::string> exported;
     for (std::string line; std::getline(nm, line);) {
@@ -194,11 +232,12 @@
         if (space != std::string::npos)
             exported.insert(line.substr(space + 1));
     }
+    // The command can succeed without listing a symbol. That is one fault of the library, not one
+    // of each member.
+    ASSERT_FALSE(exported.empty()) << "no symbols in " << out;
     std::ifstream want(std::string(ZAV_TEST_DIR) + "/data/exported_members.txt");
     int checked = 0;
-    for (std::string line; std::getline(want, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (std::string const& line : ListedMembers(want)) {
         EXPECT_TRUE(exported.count(line)) << line;
         ++checked;
     }
@@ -206,3 +245,31 @@
     // that and a shortened list.
     EXPECT_EQ(checked, 71);
 }
+
+// The shell itself writes the file here, so its own reading of the quoted path is what counts.
+TEST(CHBWTimeClasses, QuotedPathReachesShellWhole)
+{
+    EXPECT_EQ(ShellQuoted("/out/probe"), "'/out/probe'");
+    EXPECT_EQ(ShellQuoted("deck's"), "'deck'\\''s'");
+    std::string path = std::string(ZAV_TEST_OUT) + "/deck's $probe listing.txt";
+    std::remove(path.c_str()); // an old copy must not satisfy the test
+    ASSERT_EQ(std::system(("echo written > " + ShellQuoted(path)).c_str()), 0);
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    EXPECT_EQ(word, "written");
+    file.close();
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+// Line endings and trailing blanks vary with the editor; the names must not.
+TEST(CHBWTimeClasses, MemberListIgnoresTrailingBlanks)
+{
+    std::istringstream list("# comment\r\n\r\n \t\nCHBWPos::floor() const\r\n"
+                            "CHBWPos::ceil() const  \nCHBWPos::IsZero() const");
+    std::vector<std::string> members = ListedMembers(list);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0], "CHBWPos::floor() const");
+    EXPECT_EQ(members[1], "CHBWPos::ceil() const");
+    EXPECT_EQ(members[2], "CHBWPos::IsZero() const");
+}
